A connection whose mode is adModeRead combined with ADO share flags, such as adModeShareDenyNone, opens the file read-write. Make Open give preview access whenever the mode asks for read access alone, whatever share flags accompany it, so that a preview request never writes to the file.

Open chooses the access by testing `m_mode == adModeRead`, so only the exact value 1 gives `Access::Preview`. ADO's ConnectModeEnum is a set of flags, though: the low two bits name the access, and the share values 4, 8, 12 and 16 are meant to be combined with it. A caller written to ADO's habits can pass adModeRead with adModeShareDenyNone, which is 17. That value fails the equality test and falls through to `Access::ReadWrite`. The fallback is the harmful one, because a caller who asks for a read-only look gets a connection whose statements change the file.

I will compare only the access bits. `adModeReadWrite` is 3, which is exactly the read bit and the write bit together, so it serves as the mask and no new ADO value has to be declared. With 17, the present test gives ReadWrite, while `17 & 3` is 1 and gives Preview. With 19, read-write plus the same share flag, the masked value is 3 and the result stays ReadWrite. Plain 1 and plain 3 keep their present results, and so do 0, 2 and a bare 16, none of which has the read bit alone.

Listing the accepted combinations would be longer and would miss some. Raising an error for a combined mode would refuse a legitimate ADO value and could break a caller that opens read-write with a share flag today. I leave the share flags without effect, as they are now, because the engine does its own locking and its open call has no sharing argument. The comment should say so, since a reader could otherwise expect adModeShareExclusive to lock the file. The comment above Open also has to change, because it says that only a mode equal to adModeRead opens for Preview.

A test should set mode 17 on a connection whose checked tables include a filled table, delete that table's rows, close, and find the rows still in the file. The same steps with mode 19 should leave the table empty, which pins down that a share flag does not turn a read-write request into a preview.

@@ -11,6 +11,16 @@
 #include <QCoreApplication>
 
 namespace {
+// ADO's ConnectModeEnum is a set of flags: a share flag (adModeShareDenyNone, 16, say) may come
+// with the access asked for. Only the access bits, which adModeReadWrite holds both of, choose
+// here; the share flags have no effect, as the engine does its own locking.
+engine::Database::Access accessFor(int mode)
+{
+    constexpr int accessBits = Connection::adModeReadWrite;
+    return (mode & accessBits) == Connection::adModeRead ? engine::Database::Access::Preview
+                                                         : engine::Database::Access::ReadWrite;
+}
+
 // [[noreturn]] lets open() end after this call without a return.
 [[noreturn]] void raiseUnusable()
 {
@@ -28,8 +38,8 @@
 {
 }
 
-// user, password and options are ignored; m_mode equal to adModeRead opens for Preview, and any
-// other value opens ReadWrite.
+// user, password and options are ignored; an m_mode asking for read access alone, with or without
+// share flags, opens for Preview, and any other value opens ReadWrite.
 void Connection::Open(const std::string& connectionText, const std::string& /*user*/,
                       const std::string& /*password*/, int /*options*/)
 {
@@ -39,10 +49,8 @@
                                                 "Operation is not allowed when the object is open.")
                         .toStdString());
     // Assigned only once the engine has opened the file: a failed open leaves us closed.
-    m_database = engine::Database::openConnectionText(connectionText, m_checkedTables,
-                                                      m_mode == adModeRead
-                                                          ? engine::Database::Access::Preview
-                                                          : engine::Database::Access::ReadWrite);
+    m_database =
+        engine::Database::openConnectionText(connectionText, m_checkedTables, accessFor(m_mode));
 }
 
 void Connection::Close()
